In the monitor arithmetic tests, the socket ledger and process totals cases are hard to read because set-up and update plumbing surround each expectation. The ledger case builds its stubs inline and repeats the same update arguments and map type at every step. The totals case fills in its growth by hand and writes the same 700-update quiet loop twice, and the second loop ignores what the updates report. Make the steps of both cases short, state shared set-up once, and keep every existing check. The quiet spell after the process ends should also be checked to report nothing.

The two stateful tests here, the one for SocketLedger and the one for ProcessTotals, each tell a story in steps, and the order of the steps matters. What a reader needs from each step is the input counter and the expected recipient. At present both are buried in argument lists and map types that hardly vary, so the story takes more effort to follow than it should.

In each_socket_byte_goes_once_to_a_live_owner_holder_or_closer, the body opens with a three-line comment, the starts hash, the searches counter and a constructor call taking four lambdas. The first expectation comes only after all of that and the two owners. None of this set-up is specific to a step: it describes a small stubbed process table in which pid 10 starts at 500 and pid 11 at 600. It deserves a name and a place outside the test body.

The steps then come in two forms. Either one open socket is listed, which is ledger.update with one reading, true and an empty closed list, or one closed socket is handed over, which is an empty open list, true and one record. Both are written out in full each time. The true argument is the complete flag of SocketLedger::update, and it is the same in all six calls, yet a reader has to check each call to learn that.

The expected side is noisy as well. Each non-empty expectation spells QMap<QString, quint64> and wraps it in an extra pair of parentheses. The parentheses are needed because the preprocessor does not treat braces or angle brackets as grouping, so a bare map literal would be split at its commas into several QCOMPARE arguments. A function call does group its arguments, so a small helper that builds a one-entry map removes both the type and the parentheses.

I therefore introduce a Received alias for the map, a helper named only that takes the process key and its bytes, and a LedgerBench struct. The struct owns starts, searches and the ledger, and offers listed and handedOver for the two kinds of update. The stubs keep their behaviour exactly: the search still increments searches and answers only for inode 77, the owner lookup still reports whether the pid is in starts, and the inode lookup still returns 0.

The lambdas in LedgerBench capture this, which has two consequences. The members starts and searches must be declared before ledger, so that they exist when the ledger is constructed. A copied bench would also hold lambdas that still refer to the first bench, so I delete its copy constructor and copy assignment. The test only needs one local object, so nothing is lost by that.

Take the third ledger step as an example. The test sets the start of pid 10 to 900 and lists socket 1 with a recv of 1150, after 150 in the previous read. Today that is received(ledger.update(...)) compared with a parenthesised map holding "11/600" and 1000. Afterwards it is bench.listed(reading(1, 77, parent, 1150)) compared with only("11/600", 1000). The ledger gets the same arguments in the same order, and the expected map is the same.

The step for socket 2 needs a little care, because it currently calls isEmpty on the list of ProcessGrowth rather than on the map. The received function inserts a key for every element of that list, even when the recv of the element is 0. The map is therefore empty exactly when the list is empty, and calling isEmpty on the result of listed is just as strict as before.

I considered turning the ledger steps into a data-driven test, since QTest supports it and this class uses it elsewhere. It does not suit this case: the rows would depend on ledger state left by earlier rows, and one step also changes the process table in between. Splitting the story into several tests would be risky too, because the expected count of two searches covers the whole sequence. Keeping a single sequence with one QCOMPARE or QVERIFY per step also means that a failure still points at the line of its own step.

The totals test has the same trouble on a smaller scale. It fills four fields of a ProcessGrowth one by one, although readings and closed records already have builder functions. A builder named grown, which takes pid, start, recv and ifindex, follows that pattern. It leaves uid at its default of 0, as the present lines do, so the process is identified just as it is now. A short local lambda then stands for feeding that growth in and taking the first result, which the test does three times.

The quiet loop is the more interesting duplicate, because its two copies differ. The first wraps totals.update({}) in QVERIFY and requires an empty result. The second calls totals.update({}) and discards what comes back. If an update without growth wrongly reported pid 10 after the process had ended, the second loop would not notice, provided that the later total was still 100. Sharing one loop closes that gap at no extra cost.

The shared function, quietReports, runs the 700 updates and returns how many processes they reported in total. Both places compare that number with 0. For the first spell this is as strict as the present check, since a single non-empty result makes the sum positive. For the second spell it is new: one stray report gives 1 where 0 is expected, while the present lines pass. The expectation is sound because ProcessTotals::update is documented to return the processes with traffic since the previous update, and empty growth has none. I return a count instead of putting QVERIFY in the function because a failed QVERIFY only returns from the function it stands in, so the test body would carry on.

The totals themselves must stay pinned as they are: 100 after the first growth, 200 after the first quiet spell while the start is still 500, then 100 again on interface 2 once the start has become 0 and the second spell has passed. Each growth is still fed in exactly once per expectation, and the number of quiet updates stays at 700 in both spells, so the point at which ProcessTotals lets a process go is exercised just as before.

No new include is needed, because the helpers use only types the tests already use. The comments that explain each step stay next to their steps, and the comment describing the stubs moves to LedgerBench together with the stubs. What should be confirmed by building and running is that all the present expectations hold unchanged and that the second quiet spell reports nothing. The program itself is not touched, so a failure in either test would point to a mistake in the helpers or to a defect that the stricter check has exposed.

@@ -38,6 +38,16 @@
     return result;
 }
 
+ProcessGrowth grown(quint32 pid, quint64 start, quint64 recv, quint32 ifindex)
+{
+    ProcessGrowth result;
+    result.tgid = pid;
+    result.start = start;
+    result.recv = recv;
+    result.ifindex = ifindex;
+    return result;
+}
+
 closed_socket closedRecord(quint64 cookie, const socket_owner &by, const socket_owner &closer,
                            quint64 recv)
 {
@@ -50,12 +60,70 @@
 }
 
 // Bytes received per "pid/start" in one ledger update.
-QMap<QString, quint64> received(const QList<ProcessGrowth> &growth)
-{
-    QMap<QString, quint64> result;
+using Received = QMap<QString, quint64>;
+
+Received received(const QList<ProcessGrowth> &growth)
+{
+    Received result;
     for (const ProcessGrowth &process : growth)
         result[QStringLiteral("%1/%2").arg(process.tgid).arg(process.start)] += process.recv;
     return result;
+}
+
+// What an update gives when one process ("pid/start") alone received bytes in it.
+Received only(const QString &process, quint64 recv)
+{
+    return Received{{process, recv}};
+}
+
+// A ledger over a stubbed process table: pid 10 starts at 500 and pid 11 at 600. Its holder
+// search finds pid 11 holding inode 77 only.
+struct LedgerBench
+{
+    QHash<quint32, quint64> starts{{10, 500}, {11, 600}}; // by pid
+    int searches = 0;                                     // holder searches so far
+    SocketLedger ledger;
+
+    LedgerBench()
+        : ledger(
+              [this](const QSet<quint32> &inodes) {
+                  ++searches;
+                  return inodes.contains(77) ? QHash<quint32, quint32>{{77, 11}}
+                                             : QHash<quint32, quint32>{};
+              },
+              // Fills an owner and reports whether the pid is known.
+              [this](quint32 pid, socket_owner &found) {
+                  found = owner(pid, starts.value(pid));
+                  return starts.contains(pid);
+              },
+              // Gives 0 for unknown pids.
+              [this](quint32 pid) { return starts.value(pid); }, [](quint64) { return 0u; })
+    {
+    }
+    // The stubs point back at this bench, so it must not be copied.
+    LedgerBench(const LedgerBench &) = delete;
+    LedgerBench &operator=(const LedgerBench &) = delete;
+
+    // One update whose whole listing is this open socket.
+    Received listed(const SocketReading &socket)
+    {
+        return received(ledger.update({socket}, true, {}));
+    }
+
+    // One update with no open socket, in which this one is handed over as closed.
+    Received handedOver(const closed_socket &socket)
+    {
+        return received(ledger.update({}, true, {socket}));
+    }
+};
+
+// Runs 700 updates without growth and counts the processes they report.
+int quietReports(ProcessTotals &totals)
+{
+    int reports = 0;
+    for (int quiet = 0; quiet < 700; ++quiet)
+        reports += int(totals.update({}).size());
+    return reports;
 }
 
 } // namespace
@@ -129,45 +197,25 @@
 
     void each_socket_byte_goes_once_to_a_live_owner_holder_or_closer()
     {
-        // Pid 10 starts at 500 and pid 11 at 600. The search stub counts its calls and finds pid
-        // 11 holding inode 77 only. The lookup stub fills an owner and reports whether the pid is
-        // known. The start stub gives 0 for unknown pids.
-        QHash<quint32, quint64> starts{{10, 500}, {11, 600}};
-        int searches = 0;
-        SocketLedger ledger(
-            [&](const QSet<quint32> &inodes) {
-                ++searches;
-                return inodes.contains(77) ? QHash<quint32, quint32>{{77, 11}}
-                                           : QHash<quint32, quint32>{};
-            },
-            [&](quint32 pid, socket_owner &found) {
-                found = owner(pid, starts.value(pid));
-                return starts.contains(pid);
-            },
-            [&](quint32 pid) { return starts.value(pid); }, [](quint64) { return 0u; });
+        LedgerBench bench;
         const socket_owner parent = owner(10, 500);
         const socket_owner child = owner(11, 600);
 
         // The live creator gets the growth of each read, not the counters again.
-        QCOMPARE(received(ledger.update({reading(1, 77, parent, 100)}, true, {})),
-                 (QMap<QString, quint64>{{"10/500", 100}}));
+        QCOMPARE(bench.listed(reading(1, 77, parent, 100)), only("10/500", 100));
         // Reads are cumulative, so 150 after 100 adds 50.
-        QCOMPARE(received(ledger.update({reading(1, 77, parent, 150)}, true, {})),
-                 (QMap<QString, quint64>{{"10/500", 50}}));
+        QCOMPARE(bench.listed(reading(1, 77, parent, 150)), only("10/500", 50));
         // The creator has gone and its pid is another process now: the holder gets what follows.
-        starts[10] = 900;
-        QCOMPARE(received(ledger.update({reading(1, 77, parent, 1150)}, true, {})),
-                 (QMap<QString, quint64>{{"11/600", 1000}}));
+        bench.starts[10] = 900;
+        QCOMPARE(bench.listed(reading(1, 77, parent, 1150)), only("11/600", 1000));
         // Closed by the holder: only the bytes since the last read.
-        QCOMPARE(received(ledger.update({}, true, {closedRecord(1, parent, child, 1160)})),
-                 (QMap<QString, quint64>{{"11/600", 10}}));
+        QCOMPARE(bench.handedOver(closedRecord(1, parent, child, 1160)), only("11/600", 10));
         // A socket nobody is found to hold keeps its bytes for whoever closes it.
-        QVERIFY(ledger.update({reading(2, 88, owner(12, 1), 40)}, true, {}).isEmpty());
+        QVERIFY(bench.listed(reading(2, 88, owner(12, 1), 40)).isEmpty());
         // Socket 2 had 40 bytes read with no holder found; at its close all 45 go to the closer.
-        QCOMPARE(received(ledger.update({}, true, {closedRecord(2, owner(12, 1), child, 45)})),
-                 (QMap<QString, quint64>{{"11/600", 45}}));
-        // Exactly two holder searches over these five updates.
-        QCOMPARE(searches, 2);
+        QCOMPARE(bench.handedOver(closedRecord(2, owner(12, 1), child, 45)), only("11/600", 45));
+        // Exactly two holder searches over these six updates.
+        QCOMPARE(bench.searches, 2);
     }
 
     void totals_never_go_back_and_are_let_go_only_for_ended_processes()
@@ -175,23 +223,18 @@
         quint64 start = 500;
         // Reads the local start, so setting it to 0 below makes pid 10 look ended.
         ProcessTotals totals([&](quint32) { return start; });
-        ProcessGrowth growth;
-        growth.tgid = 10;
-        growth.start = 500;
-        growth.recv = 100;
-        growth.ifindex = 2;
-        QCOMPARE(totals.update({growth}).value(0).recvTotal, 100u);
+        const ProcessGrowth growth = grown(10, 500, 100, 2);
+        const auto grow = [&] { return totals.update({growth}).value(0); };
+        QCOMPARE(grow().recvTotal, 100u);
         // 700 empty updates report nothing, yet the running process keeps its total.
-        for (int quiet = 0; quiet < 700; ++quiet)
-            QVERIFY(totals.update({}).isEmpty());
-        QCOMPARE(totals.update({growth}).value(0).recvTotal, 200u); // still running: kept
+        QCOMPARE(quietReports(totals), 0);
+        QCOMPARE(grow().recvTotal, 200u); // still running: kept
 
         start = 0; // ended
         // After the process has ended and 700 quiet updates pass, its total is let go. The same
         // growth then starts again from 100, keeping interface 2.
-        for (int quiet = 0; quiet < 700; ++quiet)
-            totals.update({});
-        const ProcessTraffic later = totals.update({growth}).value(0);
+        QCOMPARE(quietReports(totals), 0);
+        const ProcessTraffic later = grow();
         QCOMPARE(later.recvTotal, 100u);
         QCOMPARE(later.ifindex, 2u);
     }
